The finder for closing boundary lines is harder to follow than its job requires. When listing dash lines, it describes stretches by the first and last line feed, so offsets of one, two and three bytes must be balanced by hand. `Find` then computes the same starting point in the line list twice and checks the closing line in separate pieces with a bare length of 2. Please simplify this so that stretches, list lookups and the closing comparison each read directly. Every result must stay the same, because mail ends depend on these exact bounds.

Two pieces of code here do simple work with more arithmetic than it needs. The `list` lambda in `ListUpTo` hands a stretch of bytes to `FindDashLines`, and the tail of `Find` walks the listed positions looking for the closing line. Both seem correct as they stand. The trouble is that a reader has to recompute several offsets to be convinced of it, and an off-by-one in any of them would silently move or lose a mail's end.

The root of the offsets in `ListUpTo` is the lambda's convention. It takes an inclusive range of line-feed positions, `first` to `last`, while `FindDashLines` wants a byte count, so the lambda adds `kDashLine.size()` back. Its callers must first convert into that convention: the unmarked case passes `lastLine`, which is `end - kDashLine.size()`, and the loop passes `dashes.to - 2`. `MayHoldDash`, however, already returns a half-open byte stretch, so the loop converts from bytes to line feeds only for the lambda to convert straight back.

I make the lambda take a half-open stretch of absolute bytes, `[from, to)`, and list the dash lines whose three bytes lie inside it. The unmarked case becomes `list(resume, end)`. In the loop, the sectors tell where the first dash may stand, so the stretch needs one byte in front for the line feed and one byte behind for the second dash: `list(dashes.from - 1, dashes.to + 1)`. The first dash itself must stand before `end - 1`, which gets the name `firstDashEnd` and serves both as the loop bound and as the limit passed to `MayHoldDash`.

Taking `resume` as 100 and `end` as 120, the present code has `lastLine` at 117 and passes 117 - 100 + 3, that is 20 bytes, from 100 on. The new call passes 120 - 100, also 20. In the marked case the query is `MayHoldDash(101, 119)` either way. If it answers `[105, 110)`, the present code lists line feeds 104 to 108 and passes 7 bytes; the new code lists `[104, 111)`, the same 7 bytes. The loop condition changes from `at <= lastLine + 1`, meaning at most 118, to `at < 119`, which is the same test for integers.

The early return when `end - resume` is below `kDashLine.size()` has to stay. `FindDashLines` is described for starting indexes up to `size - 3`, so I do not want to rely on what it does with a shorter stretch. That guard also keeps `end - 1` safely above `resume`.

In `Find`, the code builds an iterator from `firstKept_`, searches from it for `buffer.base`, turns the result into an index, and then turns that index back into the same iterator for the second search. I keep the result of the first search as `kept`, derive `firstKept_` from it, and start the second search at `kept`. Nothing modifies `dashLines_` between the two searches, so the iterator remains valid. A helper wrapping both searches would also hide the casts, but keeping the iterator removes the repetition without another function.

The closing line is checked with a `memcmp` for the boundary and two indexed comparisons for the dashes, while its length adds a bare 2 for those same dashes. I put the boundary and its dashes in one string, `closing`, and use its size for both the length and a single `memcmp`. For the boundary "abc" the length is 3 + 3 + 2 = 8 today and 3 + 5 = 8 afterwards. With a base of 0 and a line feed at 40, the comparison is still made when `end` is 48 and still skipped when it is 47. The length check comes before the `memcmp`, so the longer comparison reads no byte past `end`. The price is one small string per question, built outside the loop, which I accept for a single definition of what closes a mail.

Both functions also subtract `buffer.base` by hand to get from an absolute position to a buffer index. A small file-local `IndexOf` covers that conversion for the lambda and for the matched line, whose index is then used both for the comparison and as the returned value. The interface does not change, so the shape scan, which asks with its limit capped at the first read NUL or the buffer size, gets the same answers.

The existing tests already check `Find` against expected positions over many questions, and those must pass unchanged. The cases most worth pinning down are a closing line that ends exactly at `limit`, the same line with `limit` one byte lower, and a marked stretch whose last possible first dash has its second dash just behind the stretch. Those are the bounds where a slip in this rewrite would show.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kDashLine = "\n--";
 
+// The buffer index of the absolute position `at`, which does not lie in front of the buffer.
+std::size_t IndexOf(CarveBuffer buffer, std::uint64_t at) {
+  return static_cast<std::size_t>(at - buffer.base);
+}
+
 }  // namespace
 
 void ClosingBoundaryFinder::ListUpTo(CarveBuffer buffer, std::uint64_t end) {
@@ -22,19 +27,21 @@
       listedTo_ - std::min<std::uint64_t>(kDashLine.size() - 1, listedTo_ - listedFrom_);
   listedTo_ = end;
   if (end - resume < kDashLine.size()) return;
-  // Lists the "\n--" at p in [first, last], those whose three bytes end by `end`.
-  auto list = [&](std::uint64_t first, std::uint64_t last) {
-    FindDashLines(buffer.data + (first - buffer.base),
-                  static_cast<std::size_t>(last - first + kDashLine.size()), first, dashLines_);
+  // Lists the "\n--" whose three bytes lie in the absolute stretch [from, to).
+  auto list = [&](std::uint64_t from, std::uint64_t to) {
+    FindDashLines(buffer.data + IndexOf(buffer, from), static_cast<std::size_t>(to - from), from,
+                  dashLines_);
   };
-  const std::uint64_t lastLine = end - kDashLine.size();
-  if (!buffer.unreadable || buffer.pieces) return list(resume, lastLine);
+  if (!buffer.unreadable || buffer.pieces) return list(resume, end);
   // Where the sectors of the source's positions are marked, only those that may hold a dash can
-  // hold the first dash of a line's "--" (at p + 1): a base64 attachment holds none.
-  for (std::uint64_t at = resume + 1; at <= lastLine + 1;) {
-    const UnreadableSectors::ByteStretch dashes = buffer.unreadable->MayHoldDash(at, lastLine + 2);
+  // hold the first dash of a line's "--": a base64 attachment holds none. The second dash ends by
+  // `end` too, so the first stands in front of `end` - 1.
+  const std::uint64_t firstDashEnd = end - 1;
+  for (std::uint64_t at = resume + 1; at < firstDashEnd;) {
+    const UnreadableSectors::ByteStretch dashes = buffer.unreadable->MayHoldDash(at, firstDashEnd);
     if (dashes.from >= dashes.to) return;
-    list(dashes.from - 1, dashes.to - 2);
+    // One byte more on either side: the line feed in front, the second dash behind.
+    list(dashes.from - 1, dashes.to + 1);
     at = dashes.to;
   }
 }
@@ -58,18 +65,17 @@
     firstKept_ = 0;
   }
   ListUpTo(buffer, end);
-  const auto kept = dashLines_.begin() + static_cast<std::ptrdiff_t>(firstKept_);
-  firstKept_ = static_cast<std::size_t>(std::lower_bound(kept, dashLines_.end(), buffer.base) -
-                                        dashLines_.begin());
-  // The closing line: "\n--", the boundary, "--".
-  const std::size_t length = kDashLine.size() + boundary.size() + 2;
-  for (auto line = std::lower_bound(dashLines_.begin() + static_cast<std::ptrdiff_t>(firstKept_),
-                                    dashLines_.end(), at);
+  const auto kept = std::lower_bound(dashLines_.begin() + static_cast<std::ptrdiff_t>(firstKept_),
+                                     dashLines_.end(), buffer.base);
+  firstKept_ = static_cast<std::size_t>(kept - dashLines_.begin());
+  // The closing line: "\n--", then the boundary and its "--".
+  const std::string closing = boundary + "--";
+  const std::size_t length = kDashLine.size() + closing.size();
+  for (auto line = std::lower_bound(kept, dashLines_.end(), at);
        line != dashLines_.end() && *line + length <= end; ++line) {
-    const std::uint8_t* rest = buffer.data + (*line - buffer.base) + kDashLine.size();
-    if (std::memcmp(rest, boundary.data(), boundary.size()) == 0 && rest[boundary.size()] == '-' &&
-        rest[boundary.size() + 1] == '-')
-      return static_cast<std::size_t>(*line - buffer.base);
+    const std::size_t index = IndexOf(buffer, *line);
+    if (std::memcmp(buffer.data + index + kDashLine.size(), closing.data(), closing.size()) == 0)
+      return index;
   }
   return std::nullopt;
 }
